When FERRYPAD_AGENT_ADDR points at a port that some other program holds, and that program accepts the connection but sends no HTTP answer, the doctor says that no agent answers there and advises starting it. That advice is wrong, because something is already listening on the port and a started agent could not serve its status endpoint there.

In that case the doctor should say that something listens on the address but does not answer as the agent does. It should include the cause, and its fix should be about the listener and the address. A refused connection should keep today's finding and fix.

checkRunningAgent treats every failure that getRoot returns in the same way. If err is set, it adds the finding "no agent answers on" with the error text in brackets, and the fix tells the user to start the agent with systemctl or run-agent.sh. That is right when the connection is refused, because then nothing listens there. getRoot also sets err later in the exchange, though: when the read fails with something other than end of file, and when the text it has read is "not an HTTP answer". In both cases a peer has already accepted the connection, so the port is taken.

Take 127.0.0.1:8785 with a listener that sends "220 ready" and closes. The connect succeeds, raw does not start with "HTTP/1.", and out.err becomes "not an HTTP answer". Today the user reads "no agent answers on 127.0.0.1:8785 (not an HTTP answer)" and is told to start the agent. Following that advice does not help, since the other program still holds the port. With the change, the finding is "something listens on 127.0.0.1:8785 but does not answer as ferrypad-agent does (not an HTTP answer)". Its fix is to look at the listener with ss -ltnp and, if it is not the agent, to choose another FERRYPAD_AGENT_ADDR or switch the endpoint off.

With nothing on the port, async_connect sets cec and getRoot returns before it records a connection. The error text then starts with "connect 127.0.0.1:8785:", and both the finding and the start advice stay as they are. A name that does not resolve also never gets as far as a connection, so it keeps the present finding too.

The caller needs one more fact than an error text: whether the connection was accepted. I could test whether err.Text() starts with "connect" or "resolve", but base::Error is documented as something whose cause is tested with Is and never by its text, and rewording a message would silently break the advice. The Kind values do not help either, since they describe contexts and tool runs, and none of them means an accepted connection.

A flag inside httpAnswer while getRoot still returns base::Result<httpAnswer> would be the smallest change, but Result says that its value is meaningful only when err is nil, and the flag matters precisely when err is set. So httpAnswer carries err itself, next to connected, status and body, and getRoot returns it directly. The assignments to out.err keep their form. The separate local a goes away, because status and body can be filled in on out, and the single named result that the g++ 12 comment asks for is kept.

I set connected right after the check of cec, before the request is built, so any failure after that point counts as coming from a listener. The new finding deliberately does not claim that the listener is another program. A read that ends in a reset could also come from an agent that dies while it answers, so the fix says to check first and makes the new address conditional on what the user finds. For the same reason I do not reuse a text that flatly says something else answers.

The new branch has to stand before the general err branch and return, as the other settled cases do. A connection that is accepted and then stays silent until the timer wins is still reported as "nothing answered on" the address in time, because that check comes first and its advice already points at ss -ltnp. The new finding is a warn like the one it replaces, so its level does not change. An answer without an error passes both branches, and the code after them still reads answer.status and answer.body under the same names.

A test should run a small listener that accepts, sends a line that is not HTTP and closes, then check that the finding says something listens on the address and that the fix does not mention systemctl. A second listener that closes without sending anything should give the same finding, since an empty raw also fails the "HTTP/1." check. A case with a closed port should pin the "no agent answers on" text together with the start advice, so that the two cases cannot merge again.

@@ -21,21 +21,26 @@
 // The endpoint's answer is two short JSON texts; anything longer is not the agent.
 constexpr std::size_t kMaxAnswer = 64 << 10;
 
-// status stays 0 and body stays empty until getRoot has read an answer that starts like HTTP.
+// What came of one request. status stays 0 and body stays empty until getRoot has read an answer
+// that starts like HTTP; err is nil only then.
 struct httpAnswer {
+  // Something accepted the connection. It counts with err set as well, which is why this is not
+  // the value of a base::Result (meaningful only without an error).
+  bool connected = false;
   int status = 0;
   std::string body;
+  base::Error err;
 };
 
 // One HTTP/1.0 GET / to host:port (no keep-alive, so the answer ends at EOF).
-asio::awaitable<base::Result<httpAnswer>> getRoot(std::string host, std::string port) {
+asio::awaitable<httpAnswer> getRoot(std::string host, std::string port) {
   // With this token each operation hands back its error code next to its result, so a failure
   // becomes text in out.err and not an exception.
   constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
   asio::ip::tcp::resolver resolver(base::Io());
-  // One result, filled in where the exchange ends (g++ 12 took the temporary results of several
+  // One result, filled in as the exchange goes on (g++ 12 took the temporary results of several
   // co_returns for ones read before they were set).
-  base::Result<httpAnswer> out;
+  httpAnswer out;
   auto [rec, results] = co_await resolver.async_resolve(host, port, tuple);
   if (rec) {
     out.err = base::Errorf("resolve %s: %s", host, base::LowerFirstLetter(rec.message()));
@@ -48,6 +53,8 @@
     out.err = base::Errorf("connect %s:%s: %s", host, port, base::LowerFirstLetter(cec.message()));
     co_return out;
   }
+  // From here on a failure is the listener's: the port is taken, whoever holds it.
+  out.connected = true;
   // An IPv6 address goes in brackets: the endpoint answers only a Host that names this machine.
   const std::string hostField = host.find(':') == std::string::npos ? host : "[" + host + "]";
   // For host ::1 and port 8785 the header reads "Host: [::1]:8785".
@@ -68,7 +75,6 @@
     out.err = base::Errorf("read: %s", base::LowerFirstLetter(ec.message()));
     co_return out;
   }
-  httpAnswer a;
   // Twelve characters are the least that hold a status: in "HTTP/1.1 200" the code sits at
   // positions 9 to 11, which is what substr(9, 3) takes below. Text without digits there gives 0,
   // which the caller refuses.
@@ -76,10 +82,9 @@
     out.err = base::Error::Make("not an HTTP answer");
     co_return out;
   }
-  a.status = std::atoi(raw.substr(9, 3).c_str());
+  out.status = std::atoi(raw.substr(9, 3).c_str());
   std::size_t end = raw.find("\r\n\r\n");
-  if (end != std::string::npos) a.body = raw.substr(end + 4);
-  out.value = std::move(a);
+  if (end != std::string::npos) out.body = raw.substr(end + 4);
   co_return out;
 }
 
@@ -118,9 +123,18 @@
     s.findings.push_back(warn("nothing answered on " + addr + " in time", "check what listens there (ss -ltnp)"));
     co_return s;
   }
-  auto& [answer, err] = std::get<0>(outcome);
-  if (err) {
-    s.findings.push_back(warn("no agent answers on " + addr + " (" + err.Text() + ")",
+  const httpAnswer& answer = std::get<0>(outcome);
+  // The port is taken, so the advice to start an agent would lead nowhere. The listener may still
+  // be an agent that failed while it answered, so the finding does not call it another program.
+  if (answer.err && answer.connected) {
+    s.findings.push_back(warn("something listens on " + addr + " but does not answer as ferrypad-agent does (" +
+                                  answer.err.Text() + ")",
+                              "check what listens there (ss -ltnp); if it is not the agent, set FERRYPAD_AGENT_ADDR "
+                              "to a free loopback address, or - to switch the status endpoint off"));
+    co_return s;
+  }
+  if (answer.err) {
+    s.findings.push_back(warn("no agent answers on " + addr + " (" + answer.err.Text() + ")",
                               "start it: systemctl --user start ferrypad-agent (journalctl --user -u ferrypad-agent "
                               "shows why it stopped), or ./run-agent.sh"));
     co_return s;
